The cleanup tests check only part of how a committed build that state.json lacks is taken in. They do not cover a stored manifest for another channel or version, a folder lacking manifest.json or build.json, or a seq equal to the channel's highest. They also leave open what happens around such a build: the former previous build, a download staged for it, a launcher with an outdated copy of the state, and a state.json that cannot be read. Please cover these cases, because a mistake there deletes a good build or records a bad one. Existing checks should stay.

The cleanup does one of two things with a folder in `builds` that no record names and no running game uses: it either records it as a committed build or deletes it. I know from the program's own description of this step that a folder counts only when its build.json names the folder, and when its stored manifest is the one named there, verifies, and matches the platform, channel, version and seq. Both wrong answers are costly, since one loses a complete install and the other records something unsound. So I want the tests to follow that rule closely.

The table of cases changes one thing at a time in an otherwise sound folder. Around the row for a manifest of another seq I find rows for an untrusted key, another platform and a build that is not newer. A manifest whose channel or version differs from build.json has no row. If the comparison of either member were lost, these cases would still pass, so I add one row with `payload.channel` set to beta and one with `payload.version` set to 1.1.1.

An incomplete folder is a different matter, because the helper cannot produce one. `write_committed` writes `manifest.json` and `build.json` unconditionally, and `CommittedFolder` carries just the payload and the record. A lambda in the table can alter what the files say but not whether they exist. I therefore need a small option on the folder description itself, which the existing lambdas can then set like any other member.

I add two booleans, `has_manifest` and `has_build_json`, both true by default. With these defaults, an initialiser that gives only a payload and a record still describes a complete folder. The alternative is to delete a file after `write_committed` has run, but that would need an extra hook in the loop for two rows. Setting a member in `change` keeps each row a single statement about what is wrong with the folder.

The loop needs one further adjustment for this. It reads the record back with `load_build_record(...).value().value()`, and that function returns an empty optional for a missing file. With `has_build_json` false, the outer `value()` succeeds and the inner one throws `std::bad_optional_access`, so the case would end before the cleanup is called. I keep the optional instead and assert that it holds a value exactly when the folder has a build.json.

The two lines that build the expected channels then use `taken->channel`. They test `c.taken_in` first, so the empty optional is never dereferenced for the refused case without a build.json. `ChannelState` stores its installed build as an optional, so `taken` can be passed to it directly. For a case that is taken in, the expected value is the same as before.

The remaining row concerns a bound. The seq must be above the installed build's and not below the highest the channel has had, so equality with the highest is allowed. For the default folder with seq 2, a `live_max_seq` of 2 must lead to the build being taken in, with `ChannelState{taken, live_installed, 2}` as the result. A strict comparison by mistake would refuse it and delete the folder, and the new row catches that.

The table does not show what taking in a build means for its neighbours, and I prefer a separate test to more columns that most rows would leave unused. The test starts with live at 1.0.0_5, previous 1.0.0_4, and a committed 1.1.0_6. Afterwards 1.1.0_6 is installed, 1.0.0_5 is previous and `max_seq` is 6. Nothing records 1.0.0_4 any more, so its folder goes, unless a running game uses it, which is the second case there.

The same test stages two downloads, because the order of the steps shows there. Judged by the old record with seq 5, a marker for seq 6 announces something newer and would be kept. Judged by the new record, seq 6 is already installed and its build folder is present, so the staging folder is useless. The marker for seq 7 stays in either order, so the expected content of `staging` is just 1.2.0_7.

Next is a launcher whose copy of the state is out of date. I give a `StateStore` a copy without channels, while the file says that live has 1.2.0_3 installed. A committed 1.1.0_2 looks acceptable to the stale copy, since it sees nothing installed, but it is older than what the file names. The test expects the folder to be removed and live to keep its record with `max_seq` 3.

I put a committed 2.0.0_1 of channel beta next to it in that test. Without it, a cleanup that simply never took anything in through a stale store would pass as well. Beta has no record in the file, so seq 1 is enough, and its folder must stay and be recorded. Comparing `stale.clone()` with the loaded file confirms that memory and disk end up the same.

The last situation is a state.json that cannot be read. I create it by replacing the file with a folder that has something inside, so reading fails instead of reporting a missing file. The contract is that nothing is removed then, so the installed build, the committed one and a stray folder must all remain. The copy in memory must equal the one taken before, because a record that was never saved must not appear there.

That test then clears the obstacle and cleans again. This second half matters, because it shows that the skipped cleanup merely postpones the decision. With no file left, the store works from its copy in memory, which still names 1.0.0_1 as installed. The committed 1.1.0_2 is now recorded, 1.0.0_1 becomes previous, the stray folder goes, and the written file matches memory.

I leave the wording of log lines out of the new tests, as they are about folders and records. All the new expectations come from the documented rules of the cleanup and the state store, so the program itself should need no change. The opening comment says that a signed manifest and a build.json are stored, which is no longer the whole story once a case can omit one of them, so I extend that sentence.

@@ -4,7 +4,7 @@
  * fixture's StateStore, then creates build folders and staging markers, then makes the call,
  * because folders are judged by the state file, the markers and the registry of running games. For
  * taking in a committed build it also stores a signed manifest and a build.json that have to
- * agree.
+ * agree, or leaves one of the two out where a case needs an incomplete folder.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,9 @@
 struct CommittedFolder {
   manifest::Payload payload;
   BuildRecord record;  // a manifest_sha256 of zeros stands for the stored manifest's own
+  // Cleared by a case whose folder lacks that file.
+  bool has_manifest = true;
+  bool has_build_json = true;
 };
 
 void write_committed(const fs::path& folder, CommittedFolder c, const testing::TestSigningKey& signer) {
@@ -232,8 +235,8 @@
   // The hash covers the signed bytes, which exist only from here on, so a record comes in with
   // zeros. A case that sets its own hash keeps it and gets a mismatch.
   if (c.record.manifest_sha256 == Sha256{}) c.record.manifest_sha256 = sha256_of(std::string_view(bytes));
-  write_text(folder / ".tamberol/manifest.json", bytes);
-  write_text(folder / ".tamberol/build.json", write_build_record(c.record).value());
+  if (c.has_manifest) write_text(folder / ".tamberol/manifest.json", bytes);
+  if (c.has_build_json) write_text(folder / ".tamberol/build.json", write_build_record(c.record).value());
 }
 
 // Payload and record agree: channel live, version 1.1.0 and seq 2 give folder 1.1.0_2. The
@@ -272,6 +275,12 @@
        [](CommittedFolder& c) { c.record.manifest_sha256.fill(7); }, 1, false, false},
       {"a manifest signed with a key not trusted", [](CommittedFolder&) {}, 1, true, false},
       {"a manifest of another seq", [](CommittedFolder& c) { c.payload.seq = 3; }, 1, false, false},
+      {"a manifest of another channel", [](CommittedFolder& c) { c.payload.channel = "beta"; }, 1, false, false},
+      {"a manifest of another version", [](CommittedFolder& c) { c.payload.version = "1.1.1"; }, 1, false, false},
+      {"no stored manifest", [](CommittedFolder& c) { c.has_manifest = false; }, 1, false, false},
+      {"no build.json", [](CommittedFolder& c) { c.has_build_json = false; }, 1, false, false},
+      // The bound is inclusive: only a seq below the highest is refused.
+      {"equal to the highest seq the channel has had", [](CommittedFolder&) {}, 2, false, true},
       {"a manifest for another platform", [](CommittedFolder& c) { c.payload.platform = "other-x86_64"; }, 1, false,
        false},
       {"not newer than the installed build", [](CommittedFolder& c) { c = committed("live", "1.1.0", 1); }, 1, false,
@@ -295,8 +304,9 @@
     const fs::path path = dirs.builds / (fmt::format("{}_{}", folder.record.version, folder.record.seq));
     write_committed(path, folder, c.signed_by_stranger ? stranger : signer);
     // Read before the cleanup, which deletes a refused folder, and from the file, because the
-    // manifest hash was filled in only there.
-    const BuildRecord taken = load_build_record(path / ".tamberol/build.json").value().value();
+    // manifest hash was filled in only there. A folder without a build.json gives nothing.
+    const std::optional<BuildRecord> taken = load_build_record(path / ".tamberol/build.json").value();
+    ASSERT_EQ(taken.has_value(), folder.has_build_json);
 
     cleanup_build_dirs(dirs, trusted, state, *instances);
     EXPECT_EQ(fs::exists(path), c.taken_in);
@@ -305,8 +315,8 @@
     EXPECT_EQ(state.clone(), on_disk);
     std::map<std::string, ChannelState> expected{{"live", ChannelState{live_installed, std::nullopt, c.live_max_seq}}};
     // The old install becomes previous, so its folder is still needed, and max_seq rises to 2.
-    if (c.taken_in && taken.channel == "live") expected["live"] = ChannelState{taken, live_installed, 2};
-    if (c.taken_in && taken.channel == "beta") expected["beta"] = ChannelState{taken, std::nullopt, 2};
+    if (c.taken_in && taken->channel == "live") expected["live"] = ChannelState{taken, live_installed, 2};
+    if (c.taken_in && taken->channel == "beta") expected["beta"] = ChannelState{taken, std::nullopt, 2};
     EXPECT_EQ(on_disk.channels, expected);
   }
 }
@@ -334,6 +344,94 @@
                             "recorded the committed build 1.2.0_3 of channel live (seq 3), which state.json lacked"));
 }
 
+// Taking in a build comes before the folders are judged, so they are judged by its record: the
+// former previous build is needed only by a game that still runs from it, and a download staged for
+// the build just recorded is no longer newer than the install.
+TEST_F(CleanupTest, FoldersAreJudgedByTheRecordOfTheBuildTakenIn) {
+  const auto signer = testing::TestSigningKey::generate();
+  const std::vector<trust::TrustedKey> keys{signer.trusted()};
+  const BuildTrust trusted{keys, platform::kPlatformKey};
+  const BuildRecord installed = record("1.0.0_5", "live", 5);
+  const struct {
+    const char* name;
+    bool game_on_former_previous;
+    std::vector<std::string> builds_left;
+  } cases[] = {
+      {"no game runs", false, {"1.0.0_5", "1.1.0_6"}},
+      {"a game runs from the former previous build", true, {"1.0.0_4", "1.0.0_5", "1.1.0_6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also takes back what the round before recorded.
+    set_channel("live", installed, record("1.0.0_4", "live", 4));
+    for (auto name : {"1.0.0_5", "1.0.0_4"}) add_build(name);
+    write_committed(dirs.builds / "1.1.0_6", committed("live", "1.1.0", 6), signer);
+    add_staging("1.1.0_6", "live", 6);
+    add_staging("1.2.0_7", "live", 7);
+    if (c.game_on_former_previous) instances->add_attached(game("1.0.0_4", platform::process_id()));
+
+    cleanup_build_dirs(dirs, trusted, state, *instances);
+    EXPECT_EQ(names_in(dirs.builds), c.builds_left);
+    EXPECT_EQ(names_in(dirs.staging), std::vector<std::string>{"1.2.0_7"});
+    const ChannelState live = state.clone().channels.at("live");
+    ASSERT_TRUE(live.installed);
+    EXPECT_EQ(live.installed->dir, "1.1.0_6");
+    EXPECT_EQ(live.previous, installed);
+    EXPECT_EQ(live.max_seq, 6u);
+  }
+}
+
+TEST_F(CleanupTest, CommittedBuildIsMeasuredAgainstTheStateOnDisk) {
+  const auto signer = testing::TestSigningKey::generate();
+  const std::vector<trust::TrustedKey> keys{signer.trusted()};
+  // By this copy live has nothing installed, and seq 2 would be good enough for it.
+  StateStore stale{dirs.state_file(), fresh_state()};
+  const BuildRecord installed = record("1.2.0_3", "live", 3);
+  set_channel("live", installed, std::nullopt);
+  add_build(installed.dir);
+  write_committed(dirs.builds / "1.1.0_2", committed("live", "1.1.0", 2), signer);
+  // The file has no beta either, so this one is taken in, whatever seq live has reached.
+  write_committed(dirs.builds / "2.0.0_1", committed("beta", "2.0.0", 1), signer);
+
+  cleanup_build_dirs(dirs, BuildTrust{keys, platform::kPlatformKey}, stale, *instances);
+  EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.2.0_3", "2.0.0_1"}));
+  const StateFile on_disk = load_state(dirs).value().second;
+  EXPECT_EQ(stale.clone(), on_disk);
+  EXPECT_EQ(on_disk.channels.at("live"), (ChannelState{installed, std::nullopt, 3}));
+  const ChannelState beta = on_disk.channels.at("beta");
+  ASSERT_TRUE(beta.installed);
+  EXPECT_EQ(beta.installed->dir, "2.0.0_1");
+  EXPECT_FALSE(beta.previous);
+}
+
+TEST_F(CleanupTest, CommittedBuildWaitsWhileTheStateCannotBeRead) {
+  const auto signer = testing::TestSigningKey::generate();
+  const std::vector<trust::TrustedKey> keys{signer.trusted()};
+  const BuildTrust trusted{keys, platform::kPlatformKey};
+  const BuildRecord installed = record("1.0.0_1", "live", 1);
+  set_channel("live", installed, std::nullopt);
+  for (auto name : {"1.0.0_1", "stray"}) add_build(name);
+  write_committed(dirs.builds / "1.1.0_2", committed("live", "1.1.0", 2), signer);
+  const StateFile before = state.clone();
+
+  // A folder in place of the file makes reading fail.
+  fs::remove(dirs.state_file());
+  fs::create_directories(dirs.state_file() / "in-the-way");
+  cleanup_build_dirs(dirs, trusted, state, *instances);
+  EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.0.0_1", "1.1.0_2", "stray"}));
+  EXPECT_EQ(state.clone(), before);
+
+  // With the way free again the next cleanup goes by the copy in memory and makes up for it.
+  fs::remove_all(dirs.state_file());
+  cleanup_build_dirs(dirs, trusted, state, *instances);
+  EXPECT_EQ(names_in(dirs.builds), (std::vector<std::string>{"1.0.0_1", "1.1.0_2"}));
+  const ChannelState live = state.clone().channels.at("live");
+  ASSERT_TRUE(live.installed);
+  EXPECT_EQ(live.installed->dir, "1.1.0_2");
+  EXPECT_EQ(live.previous, installed);
+  EXPECT_EQ(load_state(dirs).value().second, state.clone());
+}
+
 TEST_F(CleanupTest, MissingFoldersAreSkippedSilently) {
   fs::remove_all(dirs.builds);
   fs::remove_all(dirs.staging);
